The spell count columns of the class table ("Cantrips", "Prepared Spells", "Spell Slots", "Slot Level") are spelled out again in each function that reads, writes, blanks or orders them, and which ones belong to pact casters is stated separately as well. The pact slots per level are also listed here although the rules library already provides them, and the slot preview recovers numbers from display text like "3rd". We want each of these facts to have one source, so a column or slot rule can change without functions drifting apart. Every result, including column order in the table, must stay as it is.

The spell counts have four columns, and the code has no single description of them. `countsOfColumns` names all four when it builds a `SpellCounts`, `writeSpellCounts` names all four again, `countsFrom` goes through the four members by hand, and `tableRank` knows two of the names. A fifth column, or a renamed one, would need a matching change in each of these functions, and the compiler would not notice a forgotten one.

The pact rule is spread in the same way. `writeSpellCounts` has two separate ternaries on `pact`, one for "Spell Slots" and one for "Slot Level". In `tableRank` the same two columns are not mentioned at all and get rank 4 only by falling through. Both are correct today, but the knowledge that these two columns go together exists only in the reader's head.

The slots of a pact caster are the more awkward part. `casterLevelOf` returns 0 for pact, which is a sentinel rather than a caster level. `slotPreview` therefore needs a special branch: it builds the pact preset, takes the ordinal text, subtracts '0' from its first character and parses the count back out of a string. A display text is the source of a number there, and this works only while every ordinal has a single digit, as the comment itself admits.

The rules library already answers the question directly. `sheet_spellcasting.h` declares `rules::pactSlotLevel` and `rules::pactSlotCount` by class level, next to `rules::spellSlotsAt`, which this code calls already. The preset's literal list of slot counts and its `std::min(5, (level + 1) / 2)` are thus a second copy of a rule the sheet owns. If the two ever disagreed, the editor would propose slots that the sheet does not give.

My plan is a small constant table, `kCountColumns`, with one row per column: the name, the `SpellCounts` member that holds its texts, whether it is for pact casters only, and its place in the ordered table. Reading, writing, blanking and ranking then all work from those rows. I prefer this to bare name constants, because constants would remove the repeated spelling but leave four parallel lists of members and the separate pact conditions.

"Prepared Spells" does not fit the pattern entirely, since `prepared` is a plain `LevelTexts` while the other three lists are optionals. Making it optional would change `SpellCounts`, which other files use, so that is out. Instead its row holds a null member pointer, and a helper, `listOf`, turns a row into a pointer to the list, or null when the optional is empty. The helper is a template on the counts type, so that the writer can pass a const object and `countsFrom` a mutable one without a cast.

The order of the rows is significant. `rules::setColumn` is documented to append a column that does not exist yet, so the sequence of writes decides where new columns land in the table. Today that sequence is "Cantrips", "Prepared Spells", "Spell Slots", "Slot Level", and the rows have to keep it. I put a comment on the table, because somebody sorting the rows alphabetically would otherwise change saved data without noticing.

Reading keeps its one special rule: a table without "Prepared Spells" gives no counts. In the loop, the row with the null member pointer is the one that may end the function with `std::nullopt`. For a table that holds only "Cantrips", the present lines ask for "Prepared Spells" first and stop. The new lines read "Cantrips" into a local `SpellCounts`, find no prepared list, and return none as well. The extra lookup has no effect on the result.

Writing looks at the progression before any column is touched instead of between the second and third. The progression comes from the spellcasting block and the writes go to the table, so the earlier look gives the same answer. Take a full caster whose counts have cantrips and prepared spells: both columns are set and the two pact columns are removed, before and after. If counts with slot lists are written for that full caster, `pactOnly && !pact` turns those lists into null and the columns are still removed.

For `countsFrom`, the present helper takes an optional, so `prepared` is wrapped into one and unwrapped again with `*fromLevel(...)`. I replace that with a copy of the whole `SpellCounts` whose existing lists are blanked in place. The clamp stays: level 3 puts the dash into the first two cells, level 1 changes nothing, and level 25 blanks all twenty cells of a full list. An absent optional stays absent, because `listOf` returns null for it.

For the slots, one function, `slotsAt`, replaces `casterLevelOf` and returns the spell level to slot count map for any of the four progressions. Half and third casters keep their rounding, so a half caster at class level 5 still asks `rules::spellSlotsAt` for level 3. With pact handled inside the function, `slotPreview` becomes one loop over levels 1, 5, 11 and 20. `writeDerivedColumns` must keep its own pact check, though: a pact caster has slots, but no "Level <n> Slots" columns, and dropping the check would write some.

Pact at class level 5 shows the difference best. Today the preset gives "3rd" and "2", and the preview takes '3' - '0' and parses "2", which makes {3: 2}. With the new lines the entry comes from `rules::pactSlotLevel(5)` and `rules::pactSlotCount(5)`, which should be 3 and 2, so the map is the same without any text in between. The preset moves in the opposite direction, from number to text, and indexes the ordinals with the slot level minus one. That is safe for class levels 1 to 20 as long as the library returns 1 to 5, and its header states the upper bound of 5.

The one assumption I have to check is that the library's two pact functions agree with the numbers written here at all twenty levels. They probably do, since both describe the same class table, but a test should pin it. The pact preset must read "1" once, "2" nine times, "3" six times and "4" four times, and its slot levels must rise every second level from "1st" to "5th" at level 9 and stay there.

Beyond that, tests should pin the previews of all four progressions, and the order of the columns after `writeSpellCounts` on data without a table, for a pact and for a full caster. They should also order a shuffled table, to show that the ranks still put the bonus first, then counters, cantrips, prepared spells and the slot columns, with "Spell Slots" and "Slot Level" sharing the last group. The wizards use these functions for presets, previews and saving, and their signatures do not change, so no caller has to be touched.

@@ -31,6 +31,29 @@
 // Slot columns up to this spell level are cleared before new ones are written, whatever the
 // progression.
 constexpr int kHighestSlotColumn = 9;
+constexpr std::string_view kBonusColumn = "Proficiency Bonus";
+constexpr std::string_view kPreparedColumn = "Prepared Spells";
+
+// The groups of the ordered table, first to last. The slots group holds the pact columns too.
+enum class TableRank { bonus, counter, cantrips, prepared, slots };
+
+// One column of spell counts, and the list of SpellCounts that holds its texts.
+struct CountColumn {
+  std::string_view name;
+  // Null for "Prepared Spells", whose list is no optional: without that column there are no counts.
+  std::optional<LevelTexts> SpellCounts::*list;
+  // Written for a pact caster only, and removed for any other.
+  bool pactOnly;
+  TableRank rank;
+};
+
+// The order matters: columns the table does not have yet are appended to it in this order.
+constexpr std::array<CountColumn, 4> kCountColumns = {{
+    {"Cantrips", &SpellCounts::cantrips, false, TableRank::cantrips},
+    {kPreparedColumn, nullptr, false, TableRank::prepared},
+    {"Spell Slots", &SpellCounts::spellSlots, true, TableRank::slots},
+    {"Slot Level", &SpellCounts::slotLevel, true, TableRank::slots},
+}};
 
 std::string slotColumnName(int spellLevel) { return "Level " + std::to_string(spellLevel) + " Slots"; }
 
@@ -72,63 +95,69 @@
 // The counts of the columns `texts` finds by name; none without "Prepared Spells".
 template <typename ColumnTexts>
 std::optional<SpellCounts> countsOfColumns(const ColumnTexts& texts) {
-  // "Prepared Spells" decides whether there are counts at all: a table with only "Cantrips" reads
-  // as none. The other three lists may be absent one by one.
-  std::optional<LevelTexts> prepared = texts("Prepared Spells");
-  if (!prepared) return std::nullopt;
-  return SpellCounts{.cantrips = texts("Cantrips"),
-                     .prepared = std::move(*prepared),
-                     .spellSlots = texts("Spell Slots"),
-                     .slotLevel = texts("Slot Level")};
-}
-
-// An absent list removes its column, so no values from an earlier write stay behind.
-void writeOrRemoveColumn(Json& data, std::string_view name, const std::optional<LevelTexts>& values) {
-  if (values) {
-    rules::setColumn(data, name, *values);
-  } else {
-    rules::removeColumn(data, name);
-  }
-}
-
-std::optional<LevelTexts> fromLevel(const std::optional<LevelTexts>& values, int level) {
-  if (!values) return std::nullopt;
-  LevelTexts kept = *values;
+  SpellCounts counts;
+  for (const CountColumn& column : kCountColumns) {
+    std::optional<LevelTexts> found = texts(column.name);
+    if (column.list) {
+      counts.*column.list = std::move(found);
+    } else if (found) {
+      counts.prepared = std::move(*found);
+    } else {
+      // "Prepared Spells" decides whether there are counts at all: a table with only "Cantrips"
+      // reads as none. The other three lists may be absent one by one.
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
+// The list of `counts` that holds the texts of `column`; null when the counts have none. A template,
+// so that constant counts give a constant list.
+template <typename Counts>
+auto listOf(Counts& counts, const CountColumn& column) -> decltype(&counts.prepared) {
+  if (!column.list) return &counts.prepared;
+  auto& list = counts.*column.list;
+  return list ? &*list : nullptr;
+}
+
+// Puts the dash into the cells of the class levels before `level`.
+void blankBefore(LevelTexts& values, int level) {
   // Level 3 blanks the first two cells. The clamp lets level 1 or less blank nothing, and level 25
   // blank all twenty cells instead of running past the end.
-  const int before = std::clamp(level - 1, 0, static_cast<int>(kept.size()));
-  std::fill(kept.begin(), kept.begin() + before, std::string(rules::kNoValue));
-  return kept;
-}
-
-// The caster level whose slots a class level gives; 0 for a pact caster, who has no slot columns.
-int casterLevelOf(CasterProgression progression, int classLevel) {
+  const int before = std::clamp(level - 1, 0, static_cast<int>(values.size()));
+  std::fill(values.begin(), values.begin() + before, std::string(rules::kNoValue));
+}
+
+// The slots a class level gives, as spell level to number of slots.
+std::map<int, int> slotsAt(CasterProgression progression, int classLevel) {
   switch (progression) {
     case CasterProgression::full:
-      return classLevel;
+      return rules::spellSlotsAt(classLevel);
     case CasterProgression::half:
-      // Rounds up, so a half caster has slots from class level 1: levels 1 and 2 give 1, level 5
-      // gives 3, level 20 gives 10.
-      return (classLevel + 1) / 2;
+      // The caster level rounds up, so a half caster has slots from class level 1: levels 1 and 2
+      // give 1, level 5 gives 3, level 20 gives 10.
+      return rules::spellSlotsAt((classLevel + 1) / 2);
     case CasterProgression::third:
       // Rounds up as well: levels 1 to 3 give 1, level 4 gives 2, level 19 is the first to give 7.
-      return (classLevel + 2) / 3;
+      return rules::spellSlotsAt((classLevel + 2) / 3);
     case CasterProgression::pact:
-      return 0;
-  }
-  return 0;
+      // All slots of a pact caster are of one spell level, so the map has a single entry.
+      return {{rules::pactSlotLevel(classLevel), rules::pactSlotCount(classLevel)}};
+  }
+  return {};
 }
 
 // Where a column goes in the ordered table.
-int tableRank(const Json& column) {
+TableRank tableRank(const Json& column) {
   const std::string name = rules::editedText(column, "name");
-  if (name == "Proficiency Bonus") return 0;
-  // The bonus has to be tested before this line, since it is a wizard column too. Any column the
-  // wizard does not own, a nameless one included, ranks as a counter.
-  if (!rules::isWizardColumn(name)) return 1;
-  if (name == "Cantrips") return 2;
-  if (name == "Prepared Spells") return 3;
-  return 4;
+  if (name == kBonusColumn) return TableRank::bonus;
+  // Any column the wizard does not own, a nameless one included, ranks as a counter.
+  if (!rules::isWizardColumn(name)) return TableRank::counter;
+  for (const CountColumn& known : kCountColumns) {
+    if (known.name == name) return known.rank;
+  }
+  // What is left are the "Level <n> Slots" columns.
+  return TableRank::slots;
 }
 
 // Changes only A to Z, so the bytes of UTF-8 letters outside ASCII pass through unchanged.
@@ -232,14 +261,19 @@
 }
 
 void writeSpellCounts(Json& data, const SpellCounts& counts) {
-  writeOrRemoveColumn(data, "Cantrips", counts.cantrips);
-  rules::setColumn(data, "Prepared Spells", counts.prepared);
   // The progression is read from the data, so it has to be stored there before the counts are
   // written. An unknown or missing one compares unequal to pact, and both pact columns are then
   // removed.
   const bool pact = progressionOf(data) == CasterProgression::pact;
-  writeOrRemoveColumn(data, "Spell Slots", pact ? counts.spellSlots : std::nullopt);
-  writeOrRemoveColumn(data, "Slot Level", pact ? counts.slotLevel : std::nullopt);
+  for (const CountColumn& column : kCountColumns) {
+    const LevelTexts* values = column.pactOnly && !pact ? nullptr : listOf(counts, column);
+    // An absent list removes its column, so no values from an earlier write stay behind.
+    if (values) {
+      rules::setColumn(data, column.name, *values);
+    } else {
+      rules::removeColumn(data, column.name);
+    }
+  }
 }
 
 SpellCounts spellCountPreset(CasterProgression progression) {
@@ -253,28 +287,31 @@
       return {.cantrips = levelTexts({2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
               .prepared = levelTexts({3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12})};
     case CasterProgression::pact:
-      // The pact lists are built below the switch because the slot levels are computed rather than
-      // listed.
+      // The pact lists are built below the switch because the slots come from the rules rather than
+      // from a list here.
       break;
   }
+  LevelTexts spellSlots;
   LevelTexts slotLevel;
   for (int level = 1; level <= kLevels; ++level) {
     static constexpr std::array<std::string_view, 5> kOrdinals = {"1st", "2nd", "3rd", "4th", "5th"};
-    // The slot level rises every two class levels and stops at the fifth: level 3 gives 4 / 2 = 2,
-    // so "2nd", while level 20 gives 10, which is capped to 5.
-    slotLevel.emplace_back(kOrdinals[std::min(5, (level + 1) / 2) - 1]);
+    spellSlots.push_back(std::to_string(rules::pactSlotCount(level)));
+    // From class level 1 on the slot level is 1 to 5, so each one has its ordinal.
+    slotLevel.emplace_back(kOrdinals[rules::pactSlotLevel(level) - 1]);
   }
   return {.cantrips = levelTexts({2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}),
           .prepared = levelTexts({2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15}),
-          .spellSlots = levelTexts({1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4}),
+          .spellSlots = std::move(spellSlots),
           .slotLevel = std::move(slotLevel)};
 }
 
 SpellCounts countsFrom(const SpellCounts& counts, int level) {
-  return {.cantrips = fromLevel(counts.cantrips, level),
-          .prepared = *fromLevel(counts.prepared, level),
-          .spellSlots = fromLevel(counts.spellSlots, level),
-          .slotLevel = fromLevel(counts.slotLevel, level)};
+  SpellCounts kept = counts;
+  for (const CountColumn& column : kCountColumns) {
+    // An absent list stays absent.
+    if (LevelTexts* values = listOf(kept, column)) blankBefore(*values, level);
+  }
+  return kept;
 }
 
 std::vector<Json> takeSpellColumns(Json& data) {
@@ -288,7 +325,7 @@
     const std::string name = rules::editedText(column, "name");
     // The bonus stays because it does not depend on spellcasting. An element that is no object has
     // no name and stays as well.
-    if (rules::isWizardColumn(name) && name != "Proficiency Bonus") {
+    if (rules::isWizardColumn(name) && name != kBonusColumn) {
       taken.push_back(std::move(column));
     } else {
       kept.push_back(std::move(column));
@@ -310,17 +347,17 @@
 }
 
 void writeDerivedColumns(Json& data) {
-  rules::setColumn(data, "Proficiency Bonus", proficiencyValues());
+  rules::setColumn(data, kBonusColumn, proficiencyValues());
   // Old slot columns go first, because the new progression may write fewer. After a change from
   // full to half, the columns for spell levels 6 to 9 would otherwise remain.
   for (int spellLevel = 1; spellLevel <= kHighestSlotColumn; ++spellLevel) {
     rules::removeColumn(data, slotColumnName(spellLevel));
   }
   const std::optional<CasterProgression> progression = progressionOf(data);
+  // A pact caster has slots too, but they are shown in "Spell Slots" and "Slot Level" instead.
   if (progression && *progression != CasterProgression::pact) {
     std::vector<std::map<int, int>> byLevel;
-    for (int level = 1; level <= kLevels; ++level)
-      byLevel.push_back(rules::spellSlotsAt(casterLevelOf(*progression, level)));
+    for (int level = 1; level <= kLevels; ++level) byLevel.push_back(slotsAt(*progression, level));
     // The map is sorted by spell level, so its last key at class level 20 is the highest slot
     // level. It sets how many columns are written: nine for a full caster, five for half, four for
     // third.
@@ -356,20 +393,7 @@
 
 std::map<int, std::map<int, int>> slotPreview(CasterProgression progression) {
   std::map<int, std::map<int, int>> preview;
-  // A pact caster has caster level 0, so its preview is read from the preset's own slot lists.
-  const SpellCounts pact = progression == CasterProgression::pact ? spellCountPreset(progression) : SpellCounts{};
-  for (int level : {1, 5, 11, 20}) {
-    if (progression != CasterProgression::pact) {
-      preview[level] = rules::spellSlotsAt(casterLevelOf(progression, level));
-      continue;
-    }
-    const std::string& slotLevel = (*pact.slotLevel)[level - 1];
-    const int count = static_cast<int>(wholeNumberOf((*pact.spellSlots)[level - 1]).value_or(0));
-    // The first character of the ordinal is the spell level: at class level 5, "3rd" gives 3 and
-    // the count is "2", so the entry is {3: 2}. This works because the ordinals have a single
-    // digit.
-    preview[level] = {{slotLevel.front() - '0', count}};
-  }
+  for (int level : {1, 5, 11, 20}) preview[level] = slotsAt(progression, level);
   return preview;
 }
 
@@ -435,7 +459,7 @@
   const Json* saves = rules::editedList(data, "savingThrows");
   if (!saves || saves->empty()) gaps.push_back({ClassStep::proficiencies, "Saving throws"});
   if (spellcasting(data)) {
-    const std::optional<LevelTexts> prepared = columnTexts(data, "Prepared Spells");
+    const std::optional<LevelTexts> prepared = columnTexts(data, kPreparedColumn);
     // A column reads as twenty texts, so the last one is class level 20. A column that stops
     // earlier ends in the dash, which is no number and counts as a gap.
     const std::optional<std::int64_t> atTwenty = prepared ? wholeNumberOf(prepared->back()) : std::nullopt;
